The soak test that plays "Zoo Switches" twice from one seed compares the two runs only by what they leave after tick 150. When they diverge, the failure doesn't show when it began, and if the object counts differ the seeds are never compared. The test should also compare the random generator's state after every tick and report the first tick where the runs differ.

TwoRunsFromOneSeedLeaveTheSameTables takes its only sample when tick equals 150. It stores ListRoomObjects() and appends a line holding mainSEED. The two lists are then compared, first by size with ASSERT_EQ and then line by line. This proves that the end states match, but it says little when they do not. By tick 150, one extra random draw has probably spread into many objects, so the mismatched lines describe the consequences and not the cause. The size check also stops the test before the final seed line is reached.

The generator is one global seed, and a run repeats only when the sequence of calls repeats. That makes mainSEED a cheap fingerprint of a tick, because a draw too many or too few almost always shows in it at once. I will therefore keep its value after every tick, in a small record beside the object list. Keeping a full object listing per tick would also locate a divergence, but it means building 150 lists of strings per run and would produce far more output on failure. The listing at the end stays, because it catches differences that consume no random numbers.

The sample has to be taken after WorkMechanisms has run for the tick, so that a draw made by a worked mechanism counts towards the tick that caused it. On the first tick it also falls after FillRoom, which matters because room entry probably draws from whatever seed the previous run left. The comparison of the seeds goes before the ASSERT_EQ on the list sizes, and it uses EXPECT_EQ so that the object comparison still follows. The existing checks keep their meaning: equal list sizes, equal lines including the final seed line, and more than 10 lines.

Suppose the runs make a different draw in tick 40 and end with lists of 30 and 31 lines. At present the test reports 30 against 31 and stops. With the new check it first reports 40 where 0 is expected, and then the two sizes. On a smaller scale, the seed sequences 7, 9, 12 and 7, 10, 12 give 2, although their last values agree, and a comparison of final seeds alone would accept them. Two identical sequences give 0, which cannot be confused with a tick because ticks count from 1.

A run that ends early must not pass as equal just because its shorter sequence matches the start of the other. The comparison therefore treats the first tick that only one run has as the point where they part: 7, 9 against 7, 9, 12 gives 3. Two empty sequences would still agree, so the test also has to pin the first run's length at 150. Together with a result of 0, this fixes the second run's length as well.

@@ -90,6 +90,23 @@
     }
 }
 
+// What one run leaves: the generator's state after each tick, and the
+// room's objects after the last.
+struct RunRecord {
+    std::vector<uint32_t> seeds;
+    std::vector<std::string> objects;
+};
+
+// The first tick, counted from 1, after which the seeds of two runs differ
+// (a tick only one of them has counts as a difference); 0 when they agree
+// throughout.
+uint32_t FirstSplit(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return uint32_t(i + 1);
+    return 0;
+}
+
 } // namespace
 
 TEST_F(MechanismsTest, AFullRoomPlaysALongGameAtEverySkill) {
@@ -112,8 +129,8 @@
 }
 
 TEST_F(MechanismsTest, TwoRunsFromOneSeedLeaveTheSameTables) {
-    std::vector<std::string> runs[2];
-    for (std::vector<std::string>& run : runs) {
+    RunRecord runs[2];
+    for (RunRecord& run : runs) {
         heroFILE.skill = 2;
         std::mt19937 rng(5);
         uint32_t tick = 0;
@@ -130,14 +147,19 @@
                     FillRoom(Room());
                 if (tick % 3 == 0)
                     WorkMechanisms(Room(), rng);
+                run.seeds.push_back(mainSEED);
                 if (tick == 150) {
-                    run = ListRoomObjects();
-                    run.push_back("seed " + std::to_string(mainSEED));
+                    run.objects = ListRoomObjects();
+                    run.objects.push_back("seed " + std::to_string(mainSEED));
                 }
             });
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i)
-        EXPECT_EQ(runs[0][i], runs[1][i]) << i;
-    EXPECT_GT(runs[0].size(), 10u);
+    // Before the objects: the tick the runs part in says more than what has
+    // become of the room by the end.
+    EXPECT_EQ(runs[0].seeds.size(), 150u);
+    EXPECT_EQ(FirstSplit(runs[0].seeds, runs[1].seeds), 0u) << "first tick with different seeds";
+    ASSERT_EQ(runs[0].objects.size(), runs[1].objects.size());
+    for (size_t i = 0; i < runs[0].objects.size(); ++i)
+        EXPECT_EQ(runs[0].objects[i], runs[1].objects[i]) << i;
+    EXPECT_GT(runs[0].objects.size(), 10u);
 }
